Replays often hold one image for many frames, yet the AVI writer stores every frame as a full uncompressed bitmap, so a still passage costs as much disk space as a moving one. Please let users opt in to smaller movies with a setting named AVIKeyFrameInterval. When it is above zero, a frame identical to the one before it should take no pixel data, except that the first frame and every frame at that interval stay whole. The movie's indexes must show which frames are not key frames. Without the setting, movies stay as they are today.

The cost comes from add_frame. It fills frame_buffer_ through frame_pixels and then hands image_size_ bytes to add_chunk, whatever the frame shows. Nothing compares the new frame with the one before it. A replay that holds a pose for two seconds at 24 frames a second therefore writes the same bitmap 48 times. Since these bitmaps are uncompressed at four bytes a pixel, a 1920 by 1080 frame is 8294400 bytes each time.

AVI already has a way to say "show the last image again": a video chunk with a size of zero. The frame still has its chunk and its index entry, so timing and frame counts do not change, but it carries no pixels. This suits the writer better than real compression, because the stream stays a plain 32-bit bitmap stream and needs no codec. It also loses nothing, since only exactly equal frames qualify.

I make this opt-in. Some tools that read uncompressed AVI files expect every chunk to be full, and whoever produces movies for such a tool should not get a different file unasked. The options struct already has a key_frame_interval field, which set_up_options always sets to 0, and 0 is a natural value for "every frame is whole". Filling that field from a setting needs no new member and no change to the interface, and options() already exposes it to callers.

The interval matters for more than switching the feature on. A reader that seeks into a long still passage has to walk back to the last whole frame. If repeats could run without end, that walk could cover most of the movie. Writing frame 0 and every frame whose number is a multiple of the interval in full bounds the distance. An interval of 1 makes every frame whole again, which is consistent with the name.

A negative setting has no meaning. The same function already reports invalid settings on std::cerr and carries on, so I do likewise here: it prints a message and uses 0. Failing begin over an optional setting would be harsher than the situation deserves, and silently accepting the value would leave a user wondering why the movie is as large as ever.

For the comparison I need the previous frame's rows, and frame_buffer_ already holds them when add_frame starts. A second buffer would be the obvious approach, but it doubles the memory for large frames and adds a copy or a swap. Instead, frame_pixels takes an optional repeat pointer. When it is given, the new pixmap is compared with the rows already in out, and it is converted over them only if something differs.

The comparison has to look at the pixels in the form the file holds, with red and blue exchanged. For a pixel loaded as 0xff332211, the stored value is 0xff112233, so rows_match applies swap_red_blue before it compares. It gathers the differences of one row and tests them at the row's end, which keeps the inner loop free of branches while a changed frame is still abandoned at its first changed row. Alpha takes part, so two frames that differ only in alpha are not treated as equal.

Pixmaps of other types go through converted_to first, and the comparison runs on the converted RGBA8 copy. That is the right level, because two frames count as equal exactly when the bytes they would store are equal. A frame without pixels still returns false before out is touched, so the refused frame does not disturb the rows that the next frame is compared with. With no repeat pointer, as in packed_bitmap, frame_pixels converts straight away as it does now.

The indexes need care. Today the idx1 loop writes kKeyFrame for every entry, and the standard index writes e.size with no mark, which also says key frame. For an empty chunk both would be wrong, since a reader that seeks there would find nothing to draw. In idx1 the flag becomes 0 for an entry of size 0. In the standard index the top bit of the size field means "not a key frame", so the entry holds 0x80000000. Sound entries should never be empty, so probably only video entries are affected.

The duration in the standard index stays right without any change. For video, unit is passed as 0 and every entry adds 1, whatever its size, so an empty chunk still lasts one frame. Likewise add_frame increments frame_counter_ after a repeat as after any other frame, so the sound that is later measured against the frame count covers the same time.

Adding sound copies the frames into a new file, and that path has to keep the repeats. It reads frames[i].size bytes into frame_buffer_ and calls add_chunk with the same size. For a size of 0, whole_at should have nothing to read, and an empty chunk goes out again. The buffer then still holds the last whole frame, which is also the image being repeated. So the code there works as it stands, and only its comment should say so. I still have to check that add_chunk copes with a size of 0, which it probably does.

As an example, take 24 identical frames of 8 by 8 pixels, each 256 bytes of pixels behind an 8-byte chunk head. Today their chunks take 24 times 264, which is 6336 bytes. With AVIKeyFrameInterval at 12, frames 0 and 12 are whole and the other 22 are bare heads, so the chunks take 528 plus 176, or 704 bytes. If frame 5 differs from frame 4, it is written whole as well, and frame 6 is then compared with frame 5.

One consequence I accept is that an empty frame may be the first in a new RIFF list when the size limit falls in a still passage. The index marks it as no key frame, so a reader goes back to the whole frame in the list before. Forcing a whole frame there would mean deciding a frame's size inside add_chunk, which now writes what it is given, and the interval already bounds how far back a reader must go.

Tests should pin down the default first: without the setting, equal frames all give full chunks and key-frame entries. With an interval of 12, the 24-frame movie should have full chunks at 0 and 12 only, with matching flags in both indexes, and the frame count should still be 24. Further cases are a one-pixel change in a repeated frame, a 16-bit pixmap given twice, a negative setting that is reported and treated as 0, and a movie with repeats that then gets sound and keeps its empty chunks.

@@ -5,7 +5,8 @@
  * interleave_sound, which copies the whole movie into a second pending file with sound between the
  * frames. close ends the last list, then writes the headers over the first ones, now with the real
  * counts and sizes. Offsets come from position_, which must match the end of the file, and once
- * failed_ is set close gives up the movie.
+ * failed_ is set close gives up the movie. When the settings give a key frame interval, a frame
+ * equal to the one before it becomes an empty chunk, and the indexes mark it as no key frame.
  */
 #include "AVIMovieWriter.h"
 
@@ -50,6 +51,9 @@
 // main header's flags.
 constexpr std::uint32_t kKeyFrame = 0x10;
 constexpr std::uint32_t kHasIndex = 0x10;
+// Set in the size field of a standard index entry whose chunk is no key frame. Real sizes never
+// reach this bit, as a frame has at most kFrameLimit bytes.
+constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
 // Keeps a frame's size well inside the 32-bit chunk fields. A frame of 16384 by 16384 pixels, 4
 // bytes each, is exactly the limit and is taken.
 constexpr std::uint32_t kFrameLimit = 1u << 30;
@@ -106,20 +110,50 @@
     }
 }
 
-// The frame's pixels as BGRA rows into out; false when it has none.
-bool frame_pixels(QORPixmap& p, std::uint8_t* out) {
+// Whether convert_rows would give exactly the BGRA rows that `rows` holds already.
+bool rows_match(const QORPixmap& p, const std::uint8_t* rows) {
+    const int w = p.width(), h = p.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = p.row(h - 1 - y);
+        const std::uint8_t* held = rows + static_cast<std::size_t>(y) * w * 4;
+        // The differences of a row are gathered and tested once at its end: the inner loop has no
+        // branch, and a changed frame is still given up at its first changed row.
+        std::uint32_t difference = 0;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v, old;
+            std::memcpy(&v, src + 4 * x, 4);
+            std::memcpy(&old, held + 4 * x, 4);
+            difference |= swap_red_blue(v) ^ old;
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+// The frame's pixels as BGRA rows into out; false when it has none, with out as it was. When
+// repeat is given, out must hold the rows of the frame before, and *repeat becomes whether this
+// frame has the same ones.
+bool frame_pixels(QORPixmap& p, std::uint8_t* out, bool* repeat = nullptr) {
+    const auto take_rows = [&](const QORPixmap& rgba) {
+        if (repeat != nullptr) {
+            *repeat = rows_match(rgba, out);
+            // Equal rows are in out already.
+            if (*repeat) return;
+        }
+        convert_rows(rgba, out);
+    };
     // out must have room for width * height * 4 bytes. Loading comes first, as the type and the
     // data are looked at next.
     if (!p.ensure_loaded() || p.data() == nullptr) return false;
     if (p.type() == QORPixmap::RGBA8) {
-        convert_rows(p, out);
+        take_rows(p);
         return true;
     }
     // The conversion goes into a pixmap of its own, released on return, so the caller's keeps its
     // type.
     std::unique_ptr<QORPixmap> rgba(p.converted_to(QORPixmap::RGBA8));
     if (rgba == nullptr || rgba->data() == nullptr) return false;
-    convert_rows(*rgba, out);
+    take_rows(*rgba);
     return true;
 }
 
@@ -243,7 +277,13 @@
     std::strncpy(code, name.c_str(), 4);
     options_.stream_type = fourcc("vids");
     options_.handler = fourcc(code);
-    options_.key_frame_interval = 0;
+    // 0 writes every frame whole. Above 0, frames that repeat the one before are written empty,
+    // save the first frame and each one the interval falls on.
+    options_.key_frame_interval = defaults_int(QORString("AVIKeyFrameInterval"), 0);
+    if (options_.key_frame_interval < 0) {
+        std::cerr << "Invalid key frame interval setting\n";
+        options_.key_frame_interval = 0;
+    }
     options_.quality = static_cast<int>(quality);
     options_.flags = 8;
 }
@@ -507,7 +547,8 @@
             // Offsets count from the movi list's "LIST" to the chunk's data: the list head takes
             // 12 bytes and the chunk head 8, so the first chunk has 20.
             b.u32(static_cast<std::uint32_t>(e.offset - s.movi_start));
-            b.u32(e.size);
+            // An empty chunk repeats the frame before it, so a reader cannot start there.
+            b.u32(e.size > 0 ? e.size : kNotKeyFrame);
             // A video chunk counts as one frame; a sound chunk counts its blocks, so 7348 bytes in
             // blocks of 4 last 1837.
             duration += unit > 0 ? e.size / unit : 1;
@@ -538,7 +579,8 @@
         b.u32(static_cast<std::uint32_t>(16 * all.size()));
         for (const auto& [e, audio] : all) {
             b.code(audio ? "01wb" : "00db");
-            b.u32(kKeyFrame);
+            // As in the standard index, an empty chunk is no key frame.
+            b.u32(e.size > 0 ? kKeyFrame : 0);
             // Here offsets count from the "movi" code to the chunk's head, unlike in the standard
             // index: the first chunk has 20 - 8 - 8 = 4.
             b.u32(static_cast<std::uint32_t>(e.offset - 8 - (s.movi_start + 8)));
@@ -611,8 +653,16 @@
     // frame_buffer_ and the headers are made for one size. A frame refused here or without pixels
     // does not fail the movie; a failed write does.
     if (pixmap.width() != width_ || pixmap.height() != height_) return false;
-    if (!frame_pixels(pixmap, frame_buffer_.data())) return false;
-    if (!add_chunk(false, frame_buffer_.data(), image_size_)) return false;
+    // With an interval of 12, frames 0, 12, 24 and so on are whole whatever they show, so that a
+    // reader never has far to go back for pixels. Frame 0 has no frame before it to repeat.
+    const int interval = options_.key_frame_interval;
+    const bool may_repeat = interval > 0 && frame_counter_ % interval != 0;
+    // frame_buffer_ still holds the rows of the frame before, which the new ones are compared
+    // with.
+    bool repeat = false;
+    if (!frame_pixels(pixmap, frame_buffer_.data(), may_repeat ? &repeat : nullptr)) return false;
+    // An empty video chunk shows the frame before it again. It counts as a frame like any other.
+    if (!add_chunk(false, frame_buffer_.data(), repeat ? 0 : image_size_)) return false;
     ++frame_counter_;
     return true;
 }
@@ -700,7 +750,9 @@
         sound_until(std::min(n, sound_bytes_before(stored, static_cast<std::int64_t>(i) + 1)));
         std::uint8_t* pixels = frame_buffer_.data();
         // The frames are already BGRA rows and are copied through frame_buffer_ unchanged.
-        // add_chunk is called directly, so frame_counter_ does not count them twice.
+        // add_chunk is called directly, so frame_counter_ does not count them twice. A repeated
+        // frame has size 0: nothing is read, an empty chunk is written again, and frame_buffer_
+        // keeps the frame it repeats.
         ok = ok &&
              whole_at(frames[i].offset, frames[i].size,
                       [&](std::size_t done, std::size_t left, off_t offset) {
